The benchmark for the frame of a series' twentieth scan does not time the frame that the module really draws. Before each timed frame the ring stands at 0 degrees, although the nineteenth scan leaves it at 324, and the beam that the ring flashes on a scan is never lit. The frame's redraw is therefore measured from the wrong place and without the beam. We want this benchmark to start every iteration from the state after the nineteenth scan and to include the flash. Its figures will no longer compare with earlier ones; the other benchmarks must keep measuring what they do today.

BM_FrameOfTheTwentiethScan says it times the frame of the 20th scan of a series: the strip is made and added to 19 others, the ring turns by a step, and the screen is drawn as the shells draw it. The strip part holds. The setup lays strips at 18 * k for k from 0 to 18, so the last one is at 324 degrees, and the timed part adds the one at 342. The ring part does not hold, and that is where the figure goes wrong.

At the end of each iteration, in the paused section, the ring is set back to 0 and the stage is rendered. The next timed frame therefore turns it from 0 to 342, which is 18 degrees backwards. In a series of 20 scans the ring comes from the 19th scan's angle, 324, and moves 18 degrees forwards. The size of the step is right, but the starting position is not. The first iteration has a further weakness: nothing in the setup places the ring, so it starts wherever the scene left it.

The starting position matters because the shells redraw only what changed, and the renderer works that out from the old and the new area of each changed object. Those areas are rectangles, so they depend on the rotation unless the outline is a perfect circle. Take a square outline of side 1 as an illustration. Its bounding box has side 1.00 at 0 degrees, about 1.26 at 342 and about 1.40 at 324. Starting from 0 leaves out the larger of the two areas that the series really covers. How much the ring's own art differs from a circle still has to be checked, but the benchmark should not depend on that.

The second gap is the beam. In this module the ring has a scan() of its own, which shows its beam and hides it 200 ms later, and it belongs to every scan. The timed section calls only picture->scan, so the beam never becomes visible and the frame leaves out both drawing it and the damage it causes. For a benchmark named after the frame of a scan, that is a missing part of the work and not a detail.

With the present lines, a typical iteration begins with the ring at 0 and no flash started, sets the ring to 342, lays the strip at 342 and renders. With the new lines, it begins with the ring at 324 and the beam out, sets the ring to 342, lights the beam, lays the strip at 342 and renders. The strip work is identical in both, so any change in the figure comes from the ring and its beam. I expect the figure to rise, but only a run can tell by how much.

Lighting the beam brings in time, because the beam goes out through a delay on the clock. The scene runs on a virtual clock that moves only when it is told to, so without an advance the beam would stay lit after the first scan and later iterations would no longer see it appear. I advance the clock by Main::AUTO_SCAN_MS, the 500 ms between two scans of an automatic series. That is longer than the 200 ms flash, so the beam is out before the next scan, as it is in the program. Hiding pan by hand would be shorter, but it would leave the delay pending and bypass the code that really ends the flash.

The wait and the clean-up belong in the paused section. After the timed render I advance the clock, remove the 20th strip, turn the ring back to 324 and render once more. That last render matters: it consumes the damage from the clean-up and from the beam going out, so the next timed frame is charged only for its own changes. Advancing the clock may also run frame ticks if a frame rate is set, but those fall in the paused section too and are drawn by the same render.

For the setup I make the first 19 scans the same way as the timed one, each followed by the wait. That leaves the ring at 324 with the beam out, through the same calls that the loop uses, so the first iteration starts like all the others. Setting the ring once to 324 after laying the strips would also work, but it would rely on the beam being hidden from construction. Driving the document's own automatic series would be closer still to the program. However, it would mix the timer and the controls into the measurement, and the file already works on the picture and the ring directly.

The numbers 18, 19 and 342 are now spread over the file as literals, and a ring angle that does not follow from them is part of what this defect consists of. I give the series' length, its step and the angle of scan k one definition each, and use that angle in frameWithStrips as well. There scanAngle(k) equals 18 * k for every k, so its strips stay where they are. I do not move that benchmark's ring: it turns steadily from 0 with or without strips, and the case with 0 strips is its baseline.

Scan k's strip sits at index k, because k strips lie below it. Taking back the last scan therefore removes index 19, as the present code does. Taking back scan 0 has no previous angle in the series and would give -18, but only scan 19 is ever taken back. Each call to the ring's scan() also keeps a delay of its own; whether finished ones are dropped still has to be checked, though with one per iteration the cost should be negligible.

A benchmark has no assertions of its own, so the check is on the state around the timed frame. After a scan, pan should be visible and the ring should stand at 342, which rotation() reports as -18 because it normalises to -180..180. After the wait and the clean-up, pan should be hidden, the ring should be at 324, reported as -36, and 19 strips should remain. The comments at the top of the file and above the benchmark should describe this start and the lit beam, so that nobody compares new figures with old ones unawares.

@@ -1,7 +1,8 @@
-// The CT scanning's two hot paths, from its English art: one scan of the skull at the picture's size
-// (the part drawn, its pixels counted, the strip's columns filled), and one frame of the 1024 x 768
+// The CT scanning's hot paths, from its English art: one scan of the skull at the picture's size
+// (the part drawn, its pixels counted, the strip's columns filled); one frame of the 1024 x 768
 // screen with 20 strips in the picture while the ring turns, drawn in full and (as the shells draw)
-// only where something changed.
+// only where something changed; and the frame of a series' 20th scan, the ring coming from the 19th
+// scan's angle and its beam lit.
 #include "physics/qzPhysicsSimE40301/model/Edition.h"
 #include "physics/qzPhysicsSimE40301/view/Main.h"
 #include "physics/qzPhysicsSimE40301/view/ScanResult.h"
@@ -26,6 +27,13 @@
 using namespace qzPhysicsSimE40301;
 
 constexpr Edition EN = Edition::English;
+
+// The longest series the module makes, and the degrees between two of its scans.
+constexpr int MOST_SCANS = 20;
+constexpr int SCAN_STEP = 360 / MOST_SCANS;
+
+// The angle of scan k of that series, the first being scan 0.
+constexpr int scanAngle(int k) { return SCAN_STEP * k; }
 
 struct Scene : BenchStage {
     std::shared_ptr<Main> doc;
@@ -52,6 +60,25 @@
         part->gotoAndStop(ScanResult::SKULL_TYPE);
     }
     ~Scene() { qzPhysicsUI::ClassManager::setSharedNameSpace(nullptr); }
+
+    // Scan k as a series makes it: the ring turned to the scan's angle, its beam lit, the strip laid
+    // on top of the earlier ones.
+    void scan(int k) {
+        ring->setRotation(scanAngle(k));
+        ring->scan();
+        picture->scan(*part, scanAngle(k));
+    }
+    // The time between two scans of an automatic series; the beam goes out by its own delay in it.
+    void waitForNextScan() {
+        static_assert(Main::AUTO_SCAN_MS > XRay::FLASH_MS);
+        clock.advance(Main::AUTO_SCAN_MS);
+    }
+    // Takes back scan k, the last one made (not the first): its strip goes and the ring returns to
+    // the angle of the scan before it.
+    void takeBack(int k) {
+        picture->imageContainer()->removeChildAt(k);
+        ring->setRotation(scanAngle(k - 1));
+    }
 };
 
 void BM_OneScanAtThePicturesSize(benchmark::State& state) {
@@ -71,7 +98,7 @@
 void frameWithStrips(benchmark::State& state, bool full) {
     Scene scene;
     for (int k = 0; k < state.range(0); ++k)
-        scene.picture->scan(*scene.part, 18 * k);
+        scene.picture->scan(*scene.part, scanAngle(k));
     scene.renderer.render(*scene.stage);
     double rotation = 0;
     for (auto _ : state) {
@@ -88,20 +115,24 @@
 void BM_RingTurnsOverStripsPartialRedraw(benchmark::State& state) { frameWithStrips(state, false); }
 BENCHMARK(BM_RingTurnsOverStripsPartialRedraw)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The frame of the 20th scan of a series: the strip made and added to 19, the ring turned by a step,
-// the screen drawn as the shells draw (the picture's composed layer is made again).
+// The frame of the 20th scan of a series: the strip made and added to 19, the ring turned by a step
+// from the 19th scan's angle (324 to 342 degrees), its beam lit, the screen drawn as the shells draw
+// (the picture's composed layer is made again). Every iteration starts from the drawn screen after
+// the 19th scan, the beam out; going back to it is not timed.
 void BM_FrameOfTheTwentiethScan(benchmark::State& state) {
+    constexpr int LAST = MOST_SCANS - 1;
     Scene scene;
-    for (int k = 0; k < 19; ++k)
-        scene.picture->scan(*scene.part, 18 * k);
+    for (int k = 0; k < LAST; ++k) {
+        scene.scan(k);
+        scene.waitForNextScan();
+    }
     scene.renderer.render(*scene.stage);
     for (auto _ : state) {
-        scene.ring->setRotation(342);
-        scene.picture->scan(*scene.part, 342);
+        scene.scan(LAST);
         benchmark::DoNotOptimize(scene.renderer.render(*scene.stage));
         state.PauseTiming();
-        scene.picture->imageContainer()->removeChildAt(19);
-        scene.ring->setRotation(0);
+        scene.waitForNextScan();
+        scene.takeBack(LAST);
         scene.renderer.render(*scene.stage);
         state.ResumeTiming();
     }
